When a save is refused because undone or redone days no longer hold what was expected, only one such day is reported, although the undos and redos of other days are taken back too. The refusal should report every mismatched day, so users know what to look at.

Before it writes, Save calls StaleChange, which loops over notes and returns the StaleText of the first entry whose expect differs from its before. Save then calls DropExpectedChanges, which takes back all changes that expected a day's content, and returns a failure holding that single text. The two steps do not match in scope: the rollback covers all undos and redos, while the explanation stops at the first mismatch because of the early return inside the loop.

I want the loop to run to the end and collect a text per mismatched day. One option is to join the texts with line breaks into the single QString. However, StoreResult already carries a list of messages, so one message per day fits it better and leaves the layout to the caller. Having the check return a StoreResult also makes the call in Save simpler, because the refusal can be returned as it is. The name becomes plural, since the result can now describe several days. The function belongs to Impl, so no other file should need to follow.

Suppose undos are noted for 2026-03-02 and 2026-03-05, and the file now holds something else for both. Today the failure carries one message, for whichever of the two comes first in notes, and nothing is said about the other. Afterwards it carries two messages, one for each day, in the order of notes. With only 2026-03-02 mismatched, the outcome is the same as today: ok is false and there is one message with the same StaleText. With no mismatch, the result stays ok and the save goes on.

An undo whose day still matches is taken back along with the mismatched ones, as now, and gets no message, because nothing differs there. The undo code calls NoteUndo for one record at a time, so a single mismatch is probably the usual case. A test should note undos for two days on one handler, change both days through another handler, and check that the refused save returns two messages, each naming its own day.

@@ -264,8 +264,9 @@
     // The records of the changes this save writes; `previous` is what the
     // file held before a save that replaces it whole.
     std::vector<ChangeJournal::Record> JournalRecords(const DataDocument* previous) const;
-    // An undo or redo whose day no longer holds what it expects: why.
-    QString StaleChange() const;
+    // Fails with one message for each undo or redo whose day no longer holds
+    // what it expects; succeeds when there is none.
+    StoreResult StaleChanges() const;
     // Takes back the changes that expected a day's content (undos and
     // redos): the document holds what the file holds there.
     void DropExpectedChanges()
@@ -608,9 +609,10 @@
     // What a sync engine left beside the file goes into this save.
     MergeCopies();
 
-    if (const QString stale = StaleChange(); !stale.isEmpty()) {
+    // Every undo and redo is taken back, so every day that differs is told.
+    if (const StoreResult refused = StaleChanges(); !refused) {
         DropExpectedChanges();
-        return StoreResult::Failure(stale);
+        return refused;
     }
     // A save that replaces the file whole is told day by day against what
     // the file held.
@@ -829,13 +831,16 @@
     return records;
 }
 
-QString CXmlDataHandler::Impl::StaleChange() const
-{
+StoreResult CXmlDataHandler::Impl::StaleChanges() const
+{
+    StoreResult result;
     for (const auto& [key, note] : notes) {
-        if (note.expect && !SameDay(*note.expect, note.before))
-            return ChangeJournal::StaleText(key, *note.expect, note.before);
-    }
-    return {};
+        if (!note.expect || SameDay(*note.expect, note.before))
+            continue;
+        result.ok = false;
+        result.messages << ChangeJournal::StaleText(key, *note.expect, note.before);
+    }
+    return result;
 }
 
 void CXmlDataHandler::NoteUndo(const std::string& dayKey, const QString& action,
